The waits of RequestTrace last exactly as long as the test asks. On a slow machine, or under a sanitizer or an emulator, a request that works may miss that limit, and the only remedy is to change numbers in the tests. Let whoever starts the run lengthen both waits by setting PCS_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000, which multiplies each timeout. When it is unset or empty, waits must last as long as today. Any other value should be reported once on stderr and leave the timeouts unscaled.

Both WaitFinal and WaitFor turn their timeoutMs argument straight into std::chrono::milliseconds and pass it to changed_.wait_for. The limit is therefore real time, chosen by whoever wrote the test, and nothing about the machine or the build enters into it. If the record comes one moment after the limit, the wait returns false, just as it does when the record never comes.

That is fine at normal speed, but the same tests are worth running in much slower conditions, such as a sanitizer build, an emulator or an overloaded build machine. There a false from WaitFinal no longer separates a broken request from a slow one. Raising the numbers in the tests is a poor answer, because it touches many call sites and makes every true failure slower for everyone. The slowness belongs to the run, so the run should state it.

An environment variable fits that best. The signatures of WaitFinal and WaitFor stay as they are, no test has to pass anything new, and one setting reaches all programs that use the trace. The benchmark that calls WaitFinal(60000) gets the option in the same way as the tests that rely on the default of 10000. Another parameter on the waits would again put the decision into each test, where the speed of the machine is not known.

I prefer a factor to a fixed replacement timeout. The callers ask for different limits on purpose: one test waits for three link records with a limit derived from a polling interval, for instance. A factor keeps those proportions, while a single replacement value would be too long for some waits and too short for others. A whole number is precise enough for this purpose and keeps the parsing simple.

With PCS_TEST_TIMEOUT_SCALE set to 4, WaitFinal(10000) gives up after 10000 ms under the present code, since nothing reads the variable. Under the new code it gives up after 40000 ms, and WaitFinal(60000) after 240000 ms. With the variable unset or empty, the factor is 1 and the limits are 10000 ms and 60000 ms, as now. A wait whose condition comes true earlier still returns at that point, so a larger factor costs a passing wait nothing. Only a wait that ends in false takes longer.

The accepted range is 1 to 1000. A factor of 0 would make every wait return at once and so fail tests for no reason, and a negative one makes no sense. The upper bound exists because wait_for adds the duration to a clock reading, which is usually held in 64-bit nanoseconds. The largest int timeout, 2147483647 ms, multiplied by 1000 is about 2.1e18 ns, and a signed 64-bit count reaches about 9.2e18, so the sum still fits. A timeout of 0 stays 0 and a negative one stays negative, so both still only check the condition without waiting for it.

A value that cannot be used should not vanish silently. Someone who sets the variable to 2.5 and still sees timeouts would otherwise look for the fault in the library. std::strtol reads the 2 and stops at the point, so checking that the whole text was consumed rejects this input. The text "0" is consumed whole but fails the range check, and a number too large for long comes back as LONG_MAX and fails it too. In each of these cases the program prints one line to stderr, naming the variable, the text and the allowed range, and goes on with factor 1. I do not end the process, because a wrong convenience setting is no reason to lose a test run.

The variable is read once, on the first wait, through a function-local static. Its initialisation is safe when several threads wait at the same time, the message appears at most once per process, and the factor cannot change between two waits of one test. The price is that a test which sets the variable after the first wait sees no effect. That is acceptable, since the setting describes the whole run.

Each wait works out its limit before it takes lock_. The first call may read the environment and write to stderr, and neither should happen while the mutex is held, because records that arrive at that moment need the same mutex to be stored. The order has no other consequence: the predicates still run under the lock, and the limit still counts from the call to wait_for.

The factor lengthens only the patience of the trace. Timeouts inside the library, such as the 30 seconds it allows for a connection, are not affected, and they should not be, because the tests are meant to see the library as it is. A test that expects a wait to come back false will take longer by the factor, but its expectation stays the same. The comment at the top of the file should mention the variable, since that is where a reader learns how the waits behave.

One point has to be checked on Windows. Microsoft's compiler marks std::getenv as deprecated and warns about it, so a build that treats warnings as errors probably needs the usual define that silences this warning, if it does not have it already. The call itself is standard and behaves the same there.

A test has to start a fresh process for each value, because the factor is fixed after the first wait. It should wait on a trace that gets no record. With the factor 3, WaitFinal(100) should return false no sooner than 300 ms after the call, and WaitFor should behave alike. With the texts "2.5", "0" and "1001", stderr should carry exactly one message even after two waits, while the empty text should produce none. I would assert only lower bounds on the elapsed time, since an upper bound would itself depend on the speed of the machine.

@@ -4,16 +4,30 @@
  * stores the record and wakes the waiters. One mutex guards the stored state, and readers get
  * copies, so they can be called while records are still arriving. The hooks are read without that
  * mutex and must therefore be set before the request starts.
+ *
+ * The waits multiply the timeout a test gives them by PCS_TEST_TIMEOUT_SCALE from the environment,
+ * a whole number from 1 to 1000, so that a slow run (a sanitizer, an emulator, a busy machine) can
+ * be given more time without touching the tests. Without the variable the timeout holds as given.
  */
 #include "tests/support/request_trace.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcs/platform/thread.h"
 
 namespace pcs::testing {
 namespace {
+
+// The environment variable with the factor for the timeouts of WaitFinal and WaitFor.
+constexpr char kTimeoutScaleVariable[] = "PCS_TEST_TIMEOUT_SCALE";
+
+// The factors it may hold. Less than 1 would cut short the waits the tests rely on; with the upper
+// bound even the longest int timeout stays within 64-bit nanoseconds, in which clocks count.
+constexpr long kMinTimeoutScale = 1;
+constexpr long kMaxTimeoutScale = 1000;
 
 // Copies the terminator as well, and keeps any null bytes inside the text. The result comes from
 // new[] and belongs to whoever receives it.
@@ -24,6 +38,37 @@
 }
 
 bool IsFinal(int32_t reason) { return reason == PCS_REASON_FAILURE || reason == PCS_REASON_REPLY; }
+
+// True, with the factor in *scale, when the whole text is a number within the bounds; otherwise
+// *scale is left alone. A number too large for long comes back as LONG_MAX and is out of bounds.
+bool ParseTimeoutScale(const char* text, long* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinTimeoutScale || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, since whoever set it
+// expects longer waits, and the timeouts then hold as given.
+long ReadTimeoutScale() {
+  long scale = 1;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  if (!ParseTimeoutScale(text, &scale)) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %ld to %ld; timeouts not scaled\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// The time a wait may really take. The environment is read once, at the first wait of the process,
+// so all waits use the same factor and a bad value is reported a single time.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  static const long scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 }  // namespace
 
@@ -54,16 +99,20 @@
 }
 
 bool RequestTrace::WaitFinal(int timeoutMs) const {
+  // Worked out before the lock is taken: the first call reads the environment and may print, and
+  // must not hold up a worker that has a record to store.
+  const auto limit = ScaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [this] { return finals_ > 0; });
+  return changed_.wait_for(hold, limit, [this] { return finals_ > 0; });
 }
 
 bool RequestTrace::WaitFor(int32_t reason, size_t count, int timeoutMs) const {
+  // Before the lock, as in WaitFinal.
+  const auto limit = ScaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> hold(lock_);
   // Counts again from the start at each wake-up, so records that came before the call count too,
   // and a count of 0 is met at once.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+  return changed_.wait_for(hold, limit, [&] {
     size_t n = 0;
     for (const auto& r : records_) n += r.nReason == reason;
     return n >= count;
